The image tables rest on rules that nothing in this file enforces. The configuration map is keyed by name, so a repeated name silently replaces an earlier image. A repeated cache id would leave two images under one key, and a frame direction that contradicts the frame count also compiles without complaint. These slips are easy to make when copying a row. Make the build fail, with a message saying which rule is broken, when the images of either skin break one of these rules. The rows returned for each skin must stay exactly as they are.

The tables are plain const arrays of ImageTableRow, and the compiler checks only that each row has fields of the right types. The rules that give the rows meaning stand in comments. One-frame images are horizontal and multi-frame ones vertical, a repeated name replaces the earlier entry in the map that UIConfigManager builds, and both skins must call their main background BG_ID_MAIN. Breaking any of these yields a program that builds and then probably shows the wrong picture somewhere.

The likely way to break them is copying a row. Suppose someone needs another layer background, copies the row with id 431 and the name BG_OSC1_CONTROLS_ID, and changes the name and path but forgets the id. Today that compiles, and editorImages returns two rows with id 431. The id is the key under which each bitmap is cached, so one of the two images is probably drawn in place of the other. With the checks in place, rowsAreDistinct(kLayerBackgrounds) is false for that table, and the build stops with the message that two layer backgrounds share an id or a name.

A repeated name is just as quiet. If a new layer background is called BG_ID_PLAIN, which the fixed row with id 102 already uses, both rows go into the vector today and the later one wins in the name-keyed map. Each table taken alone is still free of repeats, so a check within one table misses this. That is why I also need tablesAreDisjoint, which compares every fixed row with every layer background. For this example it is false, and the compiler names the broken rule.

The third rule concerns the frame columns. A two-frame strip entered as 2, true claims that its frames lie side by side, although the convention stacks them. framesFitDirection compares framesAreHorizontal with frames == 1, so for that row it compares true with false and rejects it. A row with 1, true passes, and so does one with 2, false. I also require at least one frame, because 0, false would otherwise satisfy the comparison while describing an image with nothing to draw.

The main background needs more care, because kMainBackground and kMainBackgroundBlack share the name BG_ID_MAIN on purpose. Putting both into one uniqueness check would reject the present, correct tables. editorImages adds exactly one of them, so I check each background separately against the fixed images and the layer backgrounds, which matches the set of rows that a skin really gets. A separate assertion then states the relation between the two: the names must be equal and the ids, 103 and 500, must differ. If someone renamed only the black one, the configuration would no longer find BG_ID_MAIN under that skin, and this assertion catches it.

I considered checking the rows at run time inside editorImages. That would need a decision on what to do with a bad table in a running editor, and it would repeat the work on every call, although the answer depends only on constants. UIConfigManager, the tests and the imagegen tool all call the function, so any new failure path would reach all of them. A unit test is the other obvious place, and the existing image tests probably cover part of this already, which still has to be checked. Even so, a static_assert reports the mistake when this file is compiled, whether or not anyone runs the tests.

Another way would be to derive the direction from the frame count and drop the column from the rows. That removes one rule but touches every row and does nothing for ids and names. Checking the column leaves the rows as they stand and covers all three rules with the same small set of functions.

For the compiler to evaluate the tables they must be constexpr instead of const. ImageTableRow is an aggregate of ints, a bool and pointers to string literals, so this works without touching the header. The helpers are recursive functions with a single return statement, because std::begin only tells me that the language level is at least C++11, and that version does not allow loops in constexpr functions. The recursion goes one level per row and one per character, so its depth is roughly the two row counts plus the length of a name. That is well below the usual compiler limit of 512.

sameText has to compare characters, since comparing the pointers of two string literals would say nothing reliable about their text. It stops at the first difference, or at the terminator when both strings end together, so a name that is a prefix of another counts as different.

I deliberately leave paths out of the clash rule. Two names for one picture would be wasteful, but nothing in the configuration breaks because of it, and an intentional alias should remain possible. The checks also cannot tell whether a file exists under a path, so that stays a matter for the tests or the tools.

Nothing changes for callers, because the rows, their order and the selection by skin are the same. A test should pin that the last row has id 103 for skin 0 and id 500 for skin 1 and for another nonzero value such as 2, with the name BG_ID_MAIN each time. The assertions themselves cannot be exercised by an ordinary unit test, since a failing one does not compile. I would confirm them by hand, by temporarily repeating an id, repeating a name across the two tables and flipping one direction, and making sure that each produces its own message.

@@ -4,15 +4,19 @@
  * symbolic name, a resource path under the bundle, a frame count and a frame direction. In these
  * tables every one-frame image is marked horizontal and every multi-frame one vertical.
  * UIConfigManager stores the rows in a map keyed by name, so a repeated name would replace the
- * earlier row's entry there.
+ * earlier row's entry there. The checks below the tables stop the build when the images of one skin
+ * repeat an id or a name, or when a frame direction breaks the rule above.
  */
 #include "config/ImageTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Single images are marked side by side, strips stacked; the ids are those of the
 // bitmap cache, not in load order.
-const ImageTableRow kFixedImages[] = {
+constexpr ImageTableRow kFixedImages[] = {
   {117, "MANAGER_BG_ID2", "resources/img/manager_bg_blank.png", 1, true},
   {102, "BG_ID_PLAIN", "resources/img/main-frame-bg.png", 1, true},
   {104, "BG_ID_DISPLAY", "resources/img/main-display.png", 1, true},
@@ -68,7 +72,7 @@
 // The own backgrounds of layers that come and go: the captions and menu fields of
 // their controls, which the page's artwork cannot carry. Either LFO's layers share
 // one image, each at its own position.
-const ImageTableRow kLayerBackgrounds[] = {
+constexpr ImageTableRow kLayerBackgrounds[] = {
   {430, "BG_MINI_MIXER_ID", "resources/img/mini-mixer.png", 1, true},
   {431, "BG_OSC1_CONTROLS_ID", "resources/img/osc1-controls.png", 1, true},
   {432, "BG_OSC1_DWGS_ID", "resources/img/osc1-dwgs.png", 1, true},
@@ -79,10 +83,67 @@
 };
 
 // Both skins name their background the same, so the configuration need not know the skin.
-const ImageTableRow kMainBackground = {103, "BG_ID_MAIN", "resources/img/main-bg.png", 1, true};
+constexpr ImageTableRow kMainBackground = {103, "BG_ID_MAIN", "resources/img/main-bg.png", 1, true};
 // Shares the name BG_ID_MAIN with kMainBackground but has its own id, 500 rather than 103, and its
 // own path, so only these tell the skins apart.
-const ImageTableRow kMainBackgroundBlack = {500, "BG_ID_MAIN", "resources/img/main-bg-black.png", 1, true};
+constexpr ImageTableRow kMainBackgroundBlack = {500, "BG_ID_MAIN", "resources/img/main-bg-black.png", 1, true};
+
+// The checks run while this file compiles. They recurse, as C++11 allows no loop in a
+// constexpr function.
+constexpr bool sameText(const char* a, const char* b)
+{
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Paths are left out: two names may show the same picture.
+constexpr bool clash(const ImageTableRow& a, const ImageTableRow& b)
+{
+  return a.id == b.id || sameText(a.name, b.name);
+}
+
+template <std::size_t N>
+constexpr bool clashesWithAny(const ImageTableRow& row, const ImageTableRow (&rows)[N], std::size_t from = 0)
+{
+  return from < N && (clash(row, rows[from]) || clashesWithAny(row, rows, from + 1));
+}
+
+template <std::size_t N>
+constexpr bool rowsAreDistinct(const ImageTableRow (&rows)[N], std::size_t from = 0)
+{
+  return from >= N || (!clashesWithAny(rows[from], rows, from + 1) && rowsAreDistinct(rows, from + 1));
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool tablesAreDisjoint(const ImageTableRow (&a)[N], const ImageTableRow (&b)[M], std::size_t from = 0)
+{
+  return from >= N || (!clashesWithAny(a[from], b) && tablesAreDisjoint(a, b, from + 1));
+}
+
+constexpr bool framesFitDirection(const ImageTableRow& row)
+{
+  return row.frames >= 1 && row.framesAreHorizontal == (row.frames == 1);
+}
+
+template <std::size_t N>
+constexpr bool allFramesFit(const ImageTableRow (&rows)[N], std::size_t from = 0)
+{
+  return from >= N || (framesFitDirection(rows[from]) && allFramesFit(rows, from + 1));
+}
+
+static_assert(rowsAreDistinct(kFixedImages), "two fixed images share an id or a name");
+static_assert(rowsAreDistinct(kLayerBackgrounds), "two layer backgrounds share an id or a name");
+static_assert(tablesAreDisjoint(kFixedImages, kLayerBackgrounds),
+              "a layer background shares an id or a name with a fixed image");
+// Only one main background is ever loaded, so each is checked on its own.
+static_assert(!clashesWithAny(kMainBackground, kFixedImages) && !clashesWithAny(kMainBackground, kLayerBackgrounds),
+              "the normal main background shares an id or a name with another image");
+static_assert(!clashesWithAny(kMainBackgroundBlack, kFixedImages) && !clashesWithAny(kMainBackgroundBlack, kLayerBackgrounds),
+              "the black main background shares an id or a name with another image");
+static_assert(sameText(kMainBackground.name, kMainBackgroundBlack.name) && kMainBackground.id != kMainBackgroundBlack.id,
+              "the main backgrounds must share their name and differ in id");
+static_assert(allFramesFit(kFixedImages) && allFramesFit(kLayerBackgrounds) &&
+              framesFitDirection(kMainBackground) && framesFitDirection(kMainBackgroundBlack),
+              "single images must be marked horizontal and strips vertical");
 
 }  // namespace
 
@@ -92,7 +153,7 @@
 std::vector<ImageTableRow> editorImages(int skin)
 {
   // Copies the 50 fixed rows. std::begin and std::end take their sizes from the array types, so a
-  // row added to either table is picked up with no further change.
+  // row added to either table is picked up, here and by the checks above, with no further change.
   std::vector<ImageTableRow> rows(std::begin(kFixedImages), std::end(kFixedImages));
   // The 7 layer backgrounds follow, at indices 50 to 56.
   rows.insert(rows.end(), std::begin(kLayerBackgrounds), std::end(kLayerBackgrounds));
